The unit counter tests treat the keys N and P unevenly. Only P is tested for bringing the main bar up to date when another unit is taken in hand, and only N is pressed while the counters are hidden. The P test would also pass if the key left no unit selected at all. Please cover both keys in both situations, and have the main bar tests require that a unit really is in hand afterwards. A regression in either key should show up under a test that names it. Keep the existing P test's name.

N and P are two directions of one action: each takes another unit of the player in hand. The tests cover them in complementary halves. While the counters are hidden, the script presses only N, redraws the map objects and expects no counter drawn. The main bar test presses only P and expects the undo button to go inactive. If N stopped refreshing the bar, or if P upset the hidden counters, nothing in these places would fail.

There is also a weak check in the P test. It remembers the active unit in `before` and afterwards expects `gActiveUnit` to differ from it. The setup asserts that `before` is at least 0, so a key that merely dropped the selection and left -1 would satisfy the inequality. Suppose `before` is 0 and the key leaves -1: `EXPECT_NE(-1, 0)` passes, and clearing the selection could well clear the undo state too, so the whole test could pass although no unit was handed over. An added `EXPECT_GE(int(gActiveUnit), 0)` fails on that -1. The N step in the hidden part already uses the same form of check.

For the main bar I turn the body of the P test into a helper, `ExpectKeyUpdatesTheMainBar`, which takes the name for the headless player and the key. Two short tests call it. `KeyPUpdatesTheMainBar` keeps its name and still passes "UnitCountersKeyP", so its artefact folder stays where it is, and N gets a sibling with its own folder. Copying the body would be simpler to type, but the two copies could drift apart, which is how the present imbalance could come back. A value-parameterised test would change the existing test's name, so I prefer the plain helper.

The keys get separate runs instead of being pressed one after the other in one run. Each run then starts from a fresh scenario with `gUndoAvailable` set to 1, and a failure is reported under the test that names the key. For example, if N left unit 3 in hand when `before` is 3, with `gUndoAvailable` still 1, no main bar test notices today. With the new case the inequality fails, the check for `gUndoAvailable` being 0 fails, and the button check fails if the button is still active. The failure message that speaks of P has to become neutral, because both keys now reach it.

In the hidden part a loop over 'n' and 'p' is enough. Each pass queues the key, waits, checks that a unit is in hand, calls `DrawMapObjects(0, 1)` and expects `CountersDrawn()` to be 0. The script steps run later, when the player runs, so the lambda must capture `key` by value: the loop variable is gone by then. The key goes into the failure message, since one test now covers both presses. The "3-still-hidden" picture is taken after the loop, so it shows the map after P rather than after N. The steps that follow show the counters and badges again and do not depend on which unit is active.

I consider requiring that N followed by P returns to the first unit, but I leave that out. It would assume that both keys walk the same set of units in exactly opposite order, and that still has to be checked in the selection code. These tests are about the counters and the main bar, and the order of units is a separate question.

The assertions inside the helper are fatal only for the function or lambda they stand in. That does no harm here, because calling the helper is the last thing each test does. The `finished` check at its end still catches a script that stops early, now for both keys.

What the cases pin down is that either key leaves a different, valid unit in hand, clears `gUndoAvailable` and deactivates the undo button, and that neither key brings hidden counters back on a redraw. I expect N to meet the main bar checks as the program stands, because taking a unit in hand resets the undo state and N is the counterpart of P. The comment at the top of the tests speaks only of P, so it has to name both keys.

@@ -1,7 +1,7 @@
 // Covers Src/shell/Mainscrn.cpp with Src/engine/Mapdraw.cpp (the unit counters).
 // The unit counters on the main map by the keys: 8 takes the badges off and leaves none of
-// them behind, 6 hides the counters and they stay hidden whatever redraws the map, and P
-// hands over the previous unit with the main bar brought up to date.
+// them behind, 6 hides the counters and they stay hidden whatever redraws the map, and N
+// and P hand over the next and the previous unit with the main bar brought up to date.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,12 +61,15 @@
     });
 
     // Hidden, the counters stay off through what redraws the map objects: the next unit
-    // taken in hand.
-    player.Key('n').Wait(5).Do([] {
-        EXPECT_GE(int(gActiveUnit), 0);
-        DrawMapObjects(0, 1);
-        EXPECT_EQ(CountersDrawn(), 0) << "a redraw brought the hidden counters back";
-    });
+    // taken in hand, then the previous one.
+    for (const char key : {'n', 'p'}) {
+        player.Key(key).Wait(5).Do([key] {
+            EXPECT_GE(int(gActiveUnit), 0) << "no unit in hand after key " << key;
+            DrawMapObjects(0, 1);
+            EXPECT_EQ(CountersDrawn(), 0)
+                << "a redraw brought the hidden counters back after key " << key;
+        });
+    }
     player.Capture("3-still-hidden");
     player.Key('6').Key('8').Wait(5).Do([] {
         EXPECT_EQ(gHideUnits, 0);
@@ -79,11 +82,14 @@
     EXPECT_TRUE(finished);
 }
 
-// P takes the previous unit in hand: the selection changes, and with it what the main
-// bar offers (the move just made can no longer be taken back).
-TEST(UnitCounters, KeyPUpdatesTheMainBar)
+namespace {
+
+// N takes the next unit in hand and P the previous one: the selection changes, and with
+// it what the main bar offers (the move just made can no longer be taken back). testName
+// names the folder of the run's pictures.
+void ExpectKeyUpdatesTheMainBar(const char* testName, char key)
 {
-    HeadlessPlayer player("UnitCountersKeyP");
+    HeadlessPlayer player(testName);
     ClosePromptsWithAClick(player);
     int16_t before = -1;
     player.Wait(10).Do([] { ASSERT_TRUE(StartHotSeatScenario()); }).Wait(20);
@@ -96,8 +102,9 @@
         UpdateMainBarButtons();
         ASSERT_TRUE(gMainBarButtons[UNDO_BUTTON].flags & HOTSPOT_ACTIVE);
     });
-    player.Key('p').Wait(5).Do([&] {
-        EXPECT_NE(gActiveUnit, before) << "P took no other unit in hand";
+    player.Key(key).Wait(5).Do([&] {
+        EXPECT_GE(int(gActiveUnit), 0) << "the key left no unit in hand";
+        EXPECT_NE(gActiveUnit, before) << "the key took no other unit in hand";
         EXPECT_EQ(gUndoAvailable, 0);
         EXPECT_FALSE(gMainBarButtons[UNDO_BUTTON].flags & HOTSPOT_ACTIVE)
             << "the main bar still offers to take back the other unit's move";
@@ -107,3 +114,15 @@
     player.Run();
     EXPECT_TRUE(finished);
 }
+
+} // namespace
+
+TEST(UnitCounters, KeyPUpdatesTheMainBar)
+{
+    ExpectKeyUpdatesTheMainBar("UnitCountersKeyP", 'p');
+}
+
+TEST(UnitCounters, KeyNUpdatesTheMainBar)
+{
+    ExpectKeyUpdatesTheMainBar("UnitCountersKeyN", 'n');
+}
